When a text layout check fails today, the report often leaves out what went wrong. Loops over glyphs, lines and alignment cases do not say which one failed. A layout with no lines, an empty wrapped line or a bad byte range leads to an invalid access, an exception or a misleading string instead of a clear failure. The reasons given for fonts that cannot be loaded are barely covered either: only one missing path is checked. Make these failures name the item at fault, and cover unreadable fonts, several missing fonts and a missing default font.

I start from what a failing run of these tests would tell me. The checks themselves are sound, but several of them sit in loops, or index into results whose size nobody has checked. When the layout code breaks, the report can be a pair of numbers without context, or the test can go wrong before it reaches the comparison. Since the tests exist to locate a fault, I treat that as a gap in their error handling.

The clearest case is `lineTexts`. It passes `line.begin` and `line.end - line.begin` straight to `substr`. Suppose a broken layout gives the range [5, 3) for a text of 8 bytes. The subtraction wraps to a huge unsigned count, so `substr` returns the 3 bytes from byte 5 to the end, and a later comparison fails on a string that looks almost plausible. If `begin` is 9 in the same text, `substr` throws `std::out_of_range`, and the report speaks of an exception and not of a line.

With the new lines, the same range [5, 3) on the first line gives "line 0 has the byte range [5, 3) in a text of 8 bytes". The helper then stores a marker string for that line and goes on. Keeping an entry for each line matters, because the texts stay aligned with `l.lines` and can be indexed by the same number. An `end` beyond the text is reported as well, whereas `substr` quietly clamps it today.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because the fatal macros return without a value and `lineTexts` returns a vector. Turning it into a void function with an output parameter would make each call clumsier, and the calls inside the gmock matcher expression and the range-based loop would have to be rebuilt. A non-fatal failure with a marker keeps the signature and still fails the test.

The two width loops in the wrapping test have a milder problem. `EXPECT_LE(line.width, 240.f)` prints the width and the limit, but a wrapped sentence has several lines, and the report does not say which is too wide. If the line at index 2 came out at 251 units, I would read 251 against 240 and have to reproduce the layout to learn more. A small fixture helper, `expectLinesFit`, makes the same comparison and adds the index and the text of the line. Both loops do the same job, so one helper is better than two copies of the message.

In the same test, `line.front()` is called on each wrapped line. Calling `front()` on an empty `std::string` is not a meaningful check for a leading space: it reads the terminating null character, which differs from a space, so the expectation passes. The mistake then surfaces only in the comparison of `joined` with `text`. I put an `ASSERT_FALSE(line.empty())` before it, and its message quotes what has been joined so far, so the position of the stray line is plain. Empty lines are legitimate where the text contains two consecutive newlines, but this sentence has none.

The alignment test reads `lines[0]` in two ways. It takes the reference width directly from a temporary layout, and it reads the origin of each aligned layout inside the loop. If a layout came back without lines, both would index an empty vector, which is undefined behaviour and may end the whole test program. I name the reference layout and assert that it has exactly one line before taking its width, and I assert the same for each case. "Coins" in a box 500 wide and 200 high is a single line, as the expected positions already presume.

That loop also does not tell its three cases apart. A mismatch in x could belong to any of them, and the expected values for the centred and right cases depend on a computed width, so they cannot be recognised at a glance. I give `Case` a short name and put it in a `SCOPED_TRACE`. The trace also covers the check of the line top further down the loop, so that check needs no message of its own. The alternative is a parameterised suite, but it would spread one small table over much more code.

The glyph loop for "Harvest" gets the same treatment. I iterate by index, so that the trace can give the position and the letter, and I compare `g.codepoint` with that letter. The header documents the glyphs as visible glyphs in reading order, so for seven ASCII letters without a space the correspondence is exact. The assertion on the glyph count now uses `text.size()`, which is still 7 and makes indexing the string safe by construction. If the quad of the third glyph were misplaced, the report would now say "glyph 2, 'r'" beside the failed bound.

`MeasureMatchesLayout` has the same unguarded `lines[0]` on a temporary. I name the layout and assert one line there too. The tolerance and the compared quantities stay as they are, so the test accepts and rejects the same widths.

The other half of the work concerns the errors that the font code reports. `Font::loadFile` is documented to return nullptr with `error` set when a file cannot be read or is not a font, and `Font::fromBytes` takes the same `error` pointer. I add a test that asks for a missing file and one that passes 4096 zero bytes, and each expects no font and a non-empty reason. I do not check the wording, because the header promises a reason and not a particular sentence. Zero bytes carry no font signature and describe no tables, so I expect them to be rejected cleanly, whereas random text or a font cut in half could exercise parser details that are not the subject here.

For `FontLibrary`, the present check counts one message for "Fonts/Nope" after a repeated request. That would still pass if the library logged only the first failure of its life. I therefore ask for two different missing paths, alternating between them, and expect one message for each. The known text "cannot load the font Fonts/Nope" shows the form of the message, and I infer that the path is simply inserted, which is the natural reading of a message that names its font.

A missing default font deserves its own case, because each text that names no font depends on it. I point a library at a folder that does not exist, ask for the default twice, and expect nullptr both times and one line that names `FontLibrary::kDefaultFont`. Using the constant keeps the test right if the default changes. On a mismatch, these counts print all captured log lines, since a bare "0 instead of 1" does not reveal whether nothing was logged or the wording moved.

Last, the comment above the fixture says that the `FontLibrary` test alone stands apart, which stops being true once there are several tests outside the fixture, so I reword it. What these tests should pin down is the documented contract: a failed load returns nothing and gives a reason, and each missing font is logged once by name. The guards and traces add no demand on a correct layout beyond what the documented line and glyph structure already guarantees. No production code has to change, because all of this rests on behaviour that the headers describe.

@@ -17,8 +17,9 @@
 // font, so most expectations are relations and not fixed pixel values. The font is loaded once
 // before the first test of the suite, shared read-only through font(), and deleted after the last.
 // Boxes have their origin at the bottom left with y up, which is why baselines count from the
-// bottom and a top-aligned line ends at the box height. The FontLibrary test stands apart and
-// loads its fonts by resource path.
+// bottom and a top-aligned line ends at the box height. The Font and FontLibrary tests stand apart:
+// they load fonts themselves, from files, bytes and resource paths, and check what a failed load
+// reports.
 class TextTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,9 +35,25 @@
     std::vector<std::string> out;
     // The offsets are bytes with end exclusive, so text has to be the very string that was laid
     // out.
-    for (const TextLine& line : l.lines)
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      // With a bad range substr would throw or return the wrong part of the text, and neither names
+      // the line at fault. The marker keeps the result aligned with l.lines.
+      if (line.begin > line.end || line.end > text.size()) {
+        ADD_FAILURE() << "line " << i << " has the byte range [" << line.begin << ", " << line.end
+                      << ") in a text of " << text.size() << " bytes";
+        out.emplace_back("<bad range>");
+        continue;
+      }
       out.emplace_back(text.substr(line.begin, line.end - line.begin));
+    }
     return out;
+  }
+  /// Checks that no line is wider than `maxWidth`; a failure names the line and shows its text.
+  static void expectLinesFit(const TextLayout& l, std::string_view text, float maxWidth) {
+    const std::vector<std::string> texts = lineTexts(l, text);
+    for (std::size_t i = 0; i < l.lines.size(); ++i)
+      EXPECT_LE(l.lines[i].width, maxWidth) << "line " << i << ", \"" << texts[i] << "\"";
   }
   static inline Font* font_ = nullptr;
 };
@@ -72,13 +89,18 @@
 }
 
 TEST_F(TextTest, GlyphsSitOnTheBaselineInsideTheBox) {
-  const TextLayout l = layoutText(font(), "Harvest", {400, 60}, TextStyle{.size = 40});
+  const std::string_view text = "Harvest";
+  const TextLayout l = layoutText(font(), text, {400, 60}, TextStyle{.size = 40});
   ASSERT_EQ(l.lines.size(), 1u);
-  ASSERT_EQ(l.glyphs.size(), 7u);
+  // One glyph for each letter, so the loop below can name the letter of a misplaced glyph.
+  ASSERT_EQ(l.glyphs.size(), text.size());
   const float baseline = l.lines[0].origin.y;
   EXPECT_GT(baseline, 0.f);
   EXPECT_LT(baseline + font().ascent(40), 60.5f);
-  for (const PlacedGlyph& g : l.glyphs) {
+  for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+    const PlacedGlyph& g = l.glyphs[i];
+    SCOPED_TRACE(::testing::Message() << "glyph " << i << ", '" << text[i] << "'");
+    EXPECT_EQ(g.codepoint, char32_t(text[i]));
     // Glyph quads include the distance field's margin, so they may stick out of the text. The
     // margin is given at the bake size and scaled to 40 here, plus one pixel of slack.
     const float margin = float(Font::kSdfMargin) / Font::kBakeSize * 40.f + 1.f;
@@ -95,9 +117,12 @@
   const Vec2 box(500, 200);
   // Alignment moves a line but does not change its width, so one layout supplies the width for all
   // three cases.
-  const float width = layoutText(font(), "Coins", box, TextStyle{.size = 32}).lines[0].width;
+  const TextLayout plain = layoutText(font(), "Coins", box, TextStyle{.size = 32});
+  ASSERT_EQ(plain.lines.size(), 1u);
+  const float width = plain.lines[0].width;
   const float lh = font().lineHeight(32);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     HorizontalAlign h;
     VerticalAlign v;
     float x;
@@ -105,11 +130,15 @@
   };
   // The middle case centres a line of height lh on y = 100, which puts its top at 100 + lh / 2. At
   // the bottom the line rests on y = 0, so its top is lh.
-  for (const Case& c : {Case{HorizontalAlign::Left, VerticalAlign::Top, 0.f, 200.f},
-                        Case{HorizontalAlign::Center, VerticalAlign::Middle, (500 - width) / 2, 100 + lh / 2},
-                        Case{HorizontalAlign::Right, VerticalAlign::Bottom, 500 - width, lh}}) {
+  for (const Case& c :
+       {Case{"left, top", HorizontalAlign::Left, VerticalAlign::Top, 0.f, 200.f},
+        Case{"center, middle", HorizontalAlign::Center, VerticalAlign::Middle, (500 - width) / 2,
+             100 + lh / 2},
+        Case{"right, bottom", HorizontalAlign::Right, VerticalAlign::Bottom, 500 - width, lh}}) {
+    SCOPED_TRACE(c.name);
     const TextLayout l =
         layoutText(font(), "Coins", box, TextStyle{.size = 32, .horizontal = c.h, .vertical = c.v});
+    ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.lines[0].origin.x, c.x, 1e-3f);
     // Works back from the baseline to the top of the line box. Spare height is split evenly above
     // and below: with a line height of 38, ascent 30 and descent 7, the top is 0.5 + 30 above the
@@ -126,19 +155,20 @@
   ASSERT_GT(l.lines.size(), 2u);
   std::string joined;
   for (const std::string& line : lineTexts(l, text)) {
-    EXPECT_NE(line.front(), ' ');
+    // The text has no empty line of its own, and front() of an empty string would check nothing.
+    ASSERT_FALSE(line.empty()) << "an empty line after \"" << joined << "\"";
+    EXPECT_NE(line.front(), ' ') << "in the line \"" << line << "\"";
     // Rejoining with single spaces restores the text only if each break swallowed exactly one
     // space and no word was split.
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, text) << "every word kept, breaks only at spaces";
-  for (const TextLine& line : l.lines)
-    EXPECT_LE(line.width, 240.f);
+  expectLinesFit(l, text, 240.f);
   // A word wider than the box breaks between letters.
-  const TextLayout word = layoutText(font(), "Supercalifragilistic", {150, 1000}, TextStyle{.size = 32});
+  const std::string longWord = "Supercalifragilistic";
+  const TextLayout word = layoutText(font(), longWord, {150, 1000}, TextStyle{.size = 32});
   EXPECT_GT(word.lines.size(), 1u);
-  for (const TextLine& line : word.lines)
-    EXPECT_LE(line.width, 150.f);
+  expectLinesFit(word, longWord, 150.f);
   // Line breaks are kept and empty lines count.
   EXPECT_THAT(
       lineTexts(layoutText(font(), "one\n\nthree", {1000, 1000}, TextStyle{.size = 20}), "one\n\nthree"),
@@ -195,8 +225,9 @@
 
 TEST_F(TextTest, MeasureMatchesLayout) {
   const Vec2 m = measureText(font(), "Energy 25/30", 36);
-  EXPECT_NEAR(m.x, layoutText(font(), "Energy 25/30", {1000, 100}, TextStyle{.size = 36}).lines[0].width,
-              1e-3f);
+  const TextLayout l = layoutText(font(), "Energy 25/30", {1000, 100}, TextStyle{.size = 36});
+  ASSERT_EQ(l.lines.size(), 1u);
+  EXPECT_NEAR(m.x, l.lines[0].width, 1e-3f);
   EXPECT_NEAR(m.y, font().lineHeight(36), 1e-3f);
   // One unit less than the natural width forces a break at the space, which doubles the height.
   EXPECT_NEAR(measureText(font(), "Energy 25/30", 36, m.x - 1).y, 2 * font().lineHeight(36), 1e-3f)
@@ -215,7 +246,53 @@
   EXPECT_EQ(fonts.get("Fonts/Nope"), nullptr);
   // The repeated request shows that the failure is remembered and not logged again.
   EXPECT_EQ(fonts.get("Fonts/Nope"), nullptr);
-  EXPECT_EQ(capture.count("cannot load the font Fonts/Nope"), 1);
+  EXPECT_EQ(capture.count("cannot load the font Fonts/Nope"), 1)
+      << "logged: " << ::testing::PrintToString(capture.lines());
+}
+
+TEST(FontLibrary, LogsEachMissingFontByItsPath) {
+  Log log;
+  log.setConsoleLevel(LogLevel::Error);
+  LogCapture capture(log);
+  FontLibrary fonts(test::platformFonts(), log);
+  // Alternating requests: remembering one failure must neither hide the other nor be forgotten
+  // because of it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(fonts.get("Fonts/Nope"), nullptr);
+    EXPECT_EQ(fonts.get("Fonts/Absent"), nullptr);
+  }
+  for (const std::string path : {"Fonts/Nope", "Fonts/Absent"})
+    EXPECT_EQ(capture.count("cannot load the font " + path), 1)
+        << path << ", logged: " << ::testing::PrintToString(capture.lines());
+  // The failures leave the library usable.
+  EXPECT_NE(fonts.defaultFont(), nullptr);
+}
+
+TEST(FontLibrary, ReportsAMissingDefaultFont) {
+  Log log;
+  log.setConsoleLevel(LogLevel::Error);
+  LogCapture capture(log);
+  FontLibrary fonts(test::platformFonts() / "NoSuchFolder", log);
+  EXPECT_EQ(fonts.defaultFont(), nullptr);
+  EXPECT_EQ(fonts.defaultFont(), nullptr);
+  EXPECT_EQ(capture.count("cannot load the font " + std::string(FontLibrary::kDefaultFont)), 1)
+      << "logged: " << ::testing::PrintToString(capture.lines());
+}
+
+// Font itself writes to no log, so the error string is all a caller learns about a failed load.
+TEST(Font, AMissingFileGivesNoFontAndAReason) {
+  const std::filesystem::path missing = test::platformFonts() / "Fonts/Nope.ttf";
+  std::string error;
+  EXPECT_EQ(Font::loadFile(missing, &error).get(), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for " << missing.string();
+}
+
+TEST(Font, BytesThatAreNoFontGiveNoFontAndAReason) {
+  // Zeros have neither the signature of a font nor any table.
+  const std::vector<std::uint8_t> zeros(4096);
+  std::string error;
+  EXPECT_EQ(Font::fromBytes(zeros, &error).get(), nullptr);
+  EXPECT_FALSE(error.empty()) << "no reason given for " << zeros.size() << " zero bytes";
 }
 
 }  // namespace
